copy_subtree_addr and copy_keypair_addr only work reliably when `out` and `in` are separate memory. If both name the same address, the copy breaks a precondition of std::copy. If `out` starts partway through the memory of `in`, copy_keypair_addr can also store a wrong key pair, because the source byte has already been overwritten. address.h states both functions as plain assignments from `in` and does not ask for distinct addresses. Both copies should give `out` the values that `in` held at the call, even when the two share memory. Results for separate addresses must stay the same.

Both public copies go through copy_subtree, which takes the first SUBTREE_BYTES bytes of `in` and passes them to std::copy with the start of `out` as the destination. SUBTREE_BYTES is 16, since address_layout.h sets both TREE_FIRST_BYTE and TREE_BYTES to 8. copy_keypair_addr then makes a second, separate read of `in`, for the byte at KEYPAIR_BYTE, which is 23. So the first write to `out` happens before the last read of `in`. That order is harmless while the two addresses are separate, and it is the cause of the problem when they are not.

The simplest bad case is a call where `out` and `in` are the same pointer. std::copy requires that the destination iterator is not inside the source range, and here it is exactly the first element of that range. The behaviour is therefore undefined, although the wanted result is simply an unchanged address. In practice a standard library probably turns a copy of contiguous bytes into a memmove, so the call would appear to work, but I don't want the function to depend on that.

The second case gives a wrong value without any undefined behaviour in std::copy. A hash_address is a struct of 32 uint8_t, so it has no alignment demand beyond one byte, and two pointers into one byte buffer can overlap at any offset. Suppose `in` starts at buffer byte 0 and `out` at buffer byte 16, and `in` holds layer 3, tree 0x0102030405060708 and key pair 5. The 16 source bytes and the 16 destination bytes do not overlap, so std::copy is well defined. However, byte 7 of `out` is the same memory as byte 23 of `in`. The copy stores byte 7 of `in` there, which is 0, and the next statement reads that 0 as the key pair. `out` ends up with key pair 0 instead of 5.

With the new order, the same call first reads the 16 subtree bytes into a local array and the value 5 into a local variable. Only then does it write to `out`, so `out` gets layer 3, the right tree and key pair 5. Byte 23 of `in` still changes to 0, because that memory belongs to `out` as well, and no copy into overlapping memory can avoid that. What I can promise is that `out` receives the values `in` held when the function was called.

I considered returning early when `out == in`. That settles the identical pointer but leaves the offset of 16 wrong, and it adds a branch for a case that no current caller should reach. Replacing std::copy with std::memmove is also incomplete: it makes the 16-byte part safe at any offset, but copy_keypair_addr would still read its key pair after the write. The fault is the order of reads and writes across the whole function, so the remedy has to cover both reads.

For that reason I split copy_subtree into a load step that returns the bytes by value and a store step that writes them. copy_subtree_addr becomes a store of a load. copy_keypair_addr can place its key-pair read between the two, before anything is written. A single helper that did both steps could not offer that point. The local array is never part of either address, so both remaining std::copy calls meet the precondition whatever pointers the caller passes.

Existing callers should see no difference. The signing code copies from one address variable to another, for example from wots_addr to wots_pk_addr, and for separate addresses the same bytes reach the same positions: the first 16 for both functions, plus byte 23 for the key-pair copy. The type, chain and tree index bytes of `out` are still left alone. The signatures do not change either. The extra cost is a 16-byte local, which the compiler will probably keep in a register, though that is worth a look because these copies probably run often during signing.

The opening comment speaks only of setters that write their own field, so I add the rule about the copies there. Someone who later merges the load and the store again should see why they are apart. std::array needs its own include, and <algorithm> stays because std::copy is still used.

A test should copy an address with every byte set to a distinct value onto itself through both functions and expect all 32 bytes unchanged. It should also use a 48-byte buffer with `out` at offset 16 and expect key pair 5 in byte 23 of `out`. An offset of 4 is useful too, since there the two 16-byte ranges themselves overlap. Finally, a copy between separate addresses, with `out` filled with a marker value beforehand, should confirm that bytes outside the copied ones keep the marker.

@@ -1,8 +1,11 @@
 // Field setters of the 32-byte hash address. Each writes only the bytes of
-// its own field; see address.h for the layout.
+// its own field; see address.h for the layout. The two copies read all that
+// they take of `in` before they write to `out`, so the two may be the same
+// address or overlap in memory.
 #include "components/address.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,9 +36,21 @@
     bytes_of(addr)[position] = static_cast<std::uint8_t>(value);
 }
 
-void copy_subtree(hash_address *out, const hash_address *in) {
+// The subtree bytes of an address, held apart from the address itself.
+using subtree_bytes = std::array<std::uint8_t, SUBTREE_BYTES>;
+
+// A copy is a load followed by a store. They are two functions so that a copy
+// that takes more than the subtree can finish its reads of `in` in between:
+// once the store has begun, `in` may have changed with `out`.
+subtree_bytes load_subtree(const hash_address *in) {
+    subtree_bytes held{};
     const auto from = bytes_of(in).first<SUBTREE_BYTES>();
-    std::copy(from.begin(), from.end(), bytes_of(out).begin());
+    std::copy(from.begin(), from.end(), held.begin());
+    return held;
+}
+
+void store_subtree(hash_address *out, const subtree_bytes &held) {
+    std::copy(held.begin(), held.end(), bytes_of(out).begin());
 }
 
 }  // namespace
@@ -52,15 +67,21 @@
 
 void set_type(hash_address *addr, std::uint32_t type) { set_byte(addr, TYPE_BYTE, type); }
 
-void copy_subtree_addr(hash_address *out, const hash_address *in) { copy_subtree(out, in); }
+void copy_subtree_addr(hash_address *out, const hash_address *in) {
+    store_subtree(out, load_subtree(in));
+}
 
 void set_keypair_addr(hash_address *addr, std::uint32_t keypair) {
     set_byte(addr, KEYPAIR_BYTE, keypair);
 }
 
 void copy_keypair_addr(hash_address *out, const hash_address *in) {
-    copy_subtree(out, in);
-    bytes_of(out)[KEYPAIR_BYTE] = bytes_of(in)[KEYPAIR_BYTE];
+    // Both reads come first: the store may overwrite the key pair of `in`.
+    const subtree_bytes subtree = load_subtree(in);
+    const std::uint8_t keypair = bytes_of(in)[KEYPAIR_BYTE];
+
+    store_subtree(out, subtree);
+    bytes_of(out)[KEYPAIR_BYTE] = keypair;
 }
 
 void set_chain_addr(hash_address *addr, std::uint32_t chain) {
